Sections of the card images whose length is known at build time sit at hand-chosen offsets, yet a section that outgrows its place still compiles and yields a damaged card file. Such a layout should fail the build, while the bytes of today's images stay the same.

Each packer of a framed file passes a constant offset and a section length to at, which takes the two numbers independently. Nothing relates the end of one section to the start of the next, or to ChecksumOffset. If a table gains a field and its offset is forgotten, the code still compiles and two sections share bytes. The checksum is computed over the finished payload, so it would match the damaged image and checksumMatches would probably accept it.

I want the compiler to compare these numbers, because the offsets and the section sizes are constants. A run-time check in at would only see one section at a time, and it would need an error path that the packers do not have. I put a static_assert per boundary beside the packing calls. A single combined check over a list of sections would be shorter to extend, but a separate assertion names the exact pair that collides. The schedule programs are different: their length comes from programImageSize(program), which takes a program object, so in packProgramsImage I assert only the holiday table's end.

Two values show the effect. GeneralSettings::ImageSize is 264 and BellsOffset is 264, so the comparison must be <=, since adjacent sections are legitimate. If the size became 272, the present code would compile with eight bytes shared with the bells; with the assertion, the build stops. SequenceTable::ImageSize is 65,520, which is 14 bytes short of ChecksumOffset at 0xFFFE. If it became 65,536, its last two bytes would lie where frame stores the checksum, and the assertion rejects that as well.

The assertions produce no code, so the packed bytes do not change and callers need no adjustment. The unpackers probably rely on the same constants, so one set of checks should serve both directions. No new run-time test is needed, because a successful build is itself the check. The existing image tests should simply continue to pass. The sizes of the remaining configuration sections still have to be checked against their offsets, which the first build does.

@@ -54,6 +54,8 @@
         const ScheduleProgram& program = project.program(kind);
         program.packImage(at(image, ProgramSlotOffsets[kind], programImageSize(program)));
     }
+    // The holiday table is the last section here: it has to end before the checksum.
+    static_assert(HolidaysOffset + HolidayTable::ImageSize <= ChecksumOffset);
     project.holidays().packImage(at(image, HolidaysOffset, HolidayTable::ImageSize));
     frame(project, image);
 }
@@ -70,6 +72,18 @@
 }
 
 void packConfigImage(const ProjectData& project, std::span<std::uint8_t, ImageSize> image) {
+    // Each section has to end where the next one starts or earlier, and the last one before the checksum.
+    // A section that outgrows its place stops the build here instead of sharing bytes with its neighbour,
+    // which the checksum, computed over the finished payload, would not reveal.
+    static_assert(GeneralOffset + GeneralSettings::ImageSize <= BellsOffset);
+    static_assert(BellsOffset + BellTable::ImageSize <= StrikingOffset);
+    static_assert(StrikingOffset + StrikingSettings::ImageSize <= TimeCorrectionOffset);
+    static_assert(TimeCorrectionOffset + TimeCorrectionSettings::Size <= AmplifierOffset);
+    static_assert(AmplifierOffset + AmplifierSettings::Size <= ClocksOffset);
+    static_assert(ClocksOffset + TowerClockTable::ImageSize <= OutputsOffset);
+    static_assert(OutputsOffset + OutputMap::ImageSize <= HammersOffset);
+    static_assert(HammersOffset + HammerTable::ImageSize <= ChecksumOffset);
+
     project.general().writeImage(at(image, GeneralOffset, GeneralSettings::ImageSize));
     // The astronomical clock works out dusk and dawn from these four bytes: a built-in place goes out with its own
     // coordinates whatever the project's bytes hold. The project itself is left as it is.
@@ -124,6 +138,8 @@
 }
 
 void packSequencesImage(const ProjectData& project, std::span<std::uint8_t, ImageSize> image) {
+    // The table starts at 0 and nearly fills the payload; frame stores the checksum right behind the payload.
+    static_assert(SequenceTable::ImageSize <= ChecksumOffset);
     project.sequences().packImage(at(image, 0, SequenceTable::ImageSize));
     frame(project, image);
 }
